The accessibility tests do not cover what a screen reader reads after a turn when two pages lie side by side. Add coverage for that case. After a turn forward or back, the text should be that of both pages the turn ends on. After the forward turn, the caret should be back at the start, and reading on by line should reach the right page.

The slots around turnReadsTheNewPageFromItsStart cover reading by boundaries, the text after a turn and the page's name at a turn. None of them is about a turn while the widget shows a spread. PageWidget describes its readable text as the page at rest and, in a spread, the page beside it, so a turn there has to replace two pages of text at once. A mistake that refreshes only the left page, or leaves the caret on the old right page, would probably get past these slots unnoticed.

I prefer a slot of its own to extending the existing turn test. A spread needs a wider widget, setSpreadAllowed(true) and at least four pages so that a turn has two new pages to land on, and the expected offsets differ as well. Folding that into the single-page test would blur what either one checks. PageWidget can be driven directly, so no MainWindow, file loading or stored setting is needed.

The size matters. fitsSpread asks for an area at least 1.3 times as wide as it is high, with each page at least 420 pixels wide. At 1000 by 700 the ratio is about 1.43 and each half is 500 pixels wide, so both conditions hold. I still check showsSpread() first, because if the widget fell back to one page, the later text comparisons would fail for a confusing reason.

Take the pages 甲页, 乙页, 丙页 and 丁页. The opening spread should read "甲页\n乙页", which is five UTF-16 units: the left page takes offsets 0 and 1, the line end is at 2, and the right page starts at 3. Putting the caret at 4 therefore places it on the right page, and flipToPage(2, true) must bring it back to 0. The text must then be "丙页\n丁页". With the present tests, a widget that answered just "丙页" here would not be caught by the checks around this place; the new comparison rejects it. Asking for the line after offset 0 should give "丁页" from 3 to 5, which shows that a screen reader moving by line passes from the left page to the right one.

The turn back to page 0 is asked for straight away, without waiting for the forward turn to finish. PageWidget keeps a request made during a turn, and its resting page is the one it shows once every requested turn has run, so the text should already be "甲页\n乙页" again. I check only the text there: the caret is already at 0 by then, so comparing it again would prove nothing. I also leave isTurning() out, since the slot is about what is read and not about the animation. Nothing in the widget has to change, and the existing checks stay as they are.

@@ -55,6 +55,7 @@
     void pageReadsByBoundaries_data();
     void pageReadsByBoundaries();
     void turnReadsTheNewPageFromItsStart();
+    void turnedSpreadReadsBothNewPages();
     void pageIsNamedAsTheLabelAtEveryTurn();
     void focusedPageStillTurnsWithTheKeys();
 };
@@ -262,6 +263,39 @@
     QCOMPARE(text->cursorPosition(), 0);
 }
 
+// In a spread a turn changes both pages: the text is that of the two it ends on, read from the
+// start of the left one.
+void TestAccessibility::turnedSpreadReadsBothNewPages()
+{
+    PageWidget page;
+    // Wide enough for two pages side by side.
+    page.resize(1000, 700);
+    page.setSpreadAllowed(true);
+    page.setPages(PagedText({ QStringLiteral("甲页"), QStringLiteral("乙页"), QStringLiteral("丙页"),
+                              QStringLiteral("丁页") }));
+    QVERIFY(page.showsSpread());
+    QAccessibleTextInterface *text = textOf(&page);
+    QVERIFY(text);
+    QCOMPARE(wholeText(&page), QStringLiteral("甲页\n乙页"));
+    // The right page starts at 3, after the "\n", so the cursor stands on it before the turn.
+    text->setCursorPosition(4);
+    QCOMPARE(text->cursorPosition(), 4);
+
+    page.flipToPage(2, true);
+    QCOMPARE(wholeText(&page), QStringLiteral("丙页\n丁页"));
+    QCOMPARE(text->cursorPosition(), 0);
+    // Reading on by line goes from the left page to the right one.
+    int from = -1;
+    int to = -1;
+    QCOMPARE(text->textAfterOffset(0, QAccessible::LineBoundary, &from, &to), QStringLiteral("丁页"));
+    QCOMPARE(from, 3);
+    QCOMPARE(to, 5);
+
+    // A turn back reads both pages of the spread before.
+    page.flipToPage(0, false);
+    QCOMPARE(wholeText(&page), QStringLiteral("甲页\n乙页"));
+}
+
 void TestAccessibility::pageIsNamedAsTheLabelAtEveryTurn()
 {
     MainWindow window;
